The swatch tests only ever put a single swatch in the form, and a drawn swatch is looked up by its kind alone. Nothing would notice two image or colour swatches taking each other's texture or colour, a captioned image losing its field size, or a colour's alpha being ignored. Please cover two captioned swatches of each kind side by side, both before and after their values change. Also extend the size cases with a small image, a four-channel square and a very flat four-channel image, and check the size that the image swatch itself reports.

The lookup in the fixture, `Last`, walks `m_Theme.Drawn` from the back and returns the first record whose `Part` matches. With one swatch in the form that is enough. With two of the same kind it always answers with the one recorded last, so the other swatch cannot be inspected at all.

That matters because a swatch reads a value the caller owns. The most interesting mistake is one swatch showing the other's value, and a single swatch can never reveal it. The colour test binds one array and the image test binds one id, so a program that kept one shared value for all swatches of a kind would probably pass both.

The two kinds have smaller gaps as well. The colour test starts from 1, 0, 0, 1 and later expects 1, 0.5, 0, 1, so blue is always 0 and alpha is always 1. A swatch that forced alpha to 1, or dropped blue, would still satisfy those checks. The image test builds its swatch with a null caption, so nothing says that a caption leaves the image field at its proper size.

To tell two swatches apart I can use the caption, because the draw request carries it in `Text`. The field comment in `cTheme::DrawArgs` names it as the caption, while `Text2` is used for edit boxes, combo boxes and labels. For the image swatch I infer that `Text` and `Rect2` are filled as for the colour swatch, which is probably so, given that the two classes declare the same caption members.

I considered telling image records apart by `TextureID`, which the draw request also carries. That is circular, though: the id is exactly what is under test, so searching for id 10 and then finding id 10 proves nothing about which swatch drew it. Bounds would work as a key, but they change with the texture. The caption is fixed for the life of the swatch and independent of the bound value.

So `Last` takes an optional caption that defaults to null. Calls that pass only a part behave as before, because a null caption short-circuits the comparison. When a caption is given, the part is still compared first, so the text of unrelated records is not read. I compare through `std::string`, which the rig's header already brings in, rather than rely on a `cStr` operator I would have to check.

Records of earlier frames stay a hazard: if a swatch stops being drawn, the search from the back can still find its old record. The new tests avoid this by changing both values before the second frame. An old record would then carry the wrong id or the wrong colour, and the check fails.

For the image pair I use id 10 as a 256 by 128 `Rgb8` texture and id 11 as a 128 by 256 `Rgba8` one. With limits of 64 by 64 and 48 by 40, the first gives a field of 64 by 32. The second would be 96 high at a width of 48, so it is capped to 20 by 40. After the two variables are exchanged, "Front" must draw id 11 at 20 by 40 and "Back" id 10 at 64 by 32. Under the present lookup, asking for the image part returns only the newest of the two records, so at most two of these four results could be examined.

The size table deserves three more rows. Apart from the row with no width, its textures are all at least as wide as the limit that applies to them, so a field that never grew wider than the image would pass. A 32 by 16 `Rgb8` image settles that: the field takes the full limit width, which gives 64 by 32, where a field kept at the image's size would be 32 by 16.

The other two rows are for four channels. A 128 by 128 `Rgba8` square starts at 48 by 48, exceeds the height limit of 40 and comes out as 40 by 40, which shows that the unequal limit sides are respected. A 1024 by 8 `Rgba8` image works out at a height of 0.375 and is raised to the edit height of 21, giving 48 by 21. Today the raise to 21 is only exercised with `Rgb8`. All results are whole numbers, so the exact comparisons on the bounds stay appropriate.

`cImageSwatch` also offers `FieldSize()` publicly, and its declared meaning is the field's size for the bound texture. In the table test the swatch has no caption, so the bounds are the field and both answers must agree. I check both sides of it in every row, next to the bounds. I use `EXPECT_FLOAT_EQ` there, because the function may return a value whose last bit is lost once the field is placed in the window.

The limits are now needed by two tests, so the three metric assignments move into a fixture function, `LimitImages`. I prefer an explicit call to setting them in `SetUp`, since the colour tests do not depend on these metrics and a reader of the table sees where the numbers come from. Likewise a texture's size and format are always entered together, so the stub gets `Put`, and the table loop uses it too. `ExpectImage` gathers the lookup, the id, the field size and the caption's position. For the position I only ask that the caption ends no further right than the field begins, which is what the header promises.

For the colour pair I start with 1, 0, 0, 1 for "Tint" and 0, 0.25, 0.75, 0.5 for "Glow", so every channel differs between them. Then blue of the first becomes 0.5 and alpha of the second becomes 0.125. After the next frame the records must read 1, 0, 0.5, 1 and 0, 0.25, 0.75, 0.125. All these values are exact in a float, so `ExpectColour` can keep comparing with `EXPECT_EQ`.

Both swatch classes are declared to take no input and send no messages. The image test already checks that a button press is refused, so the new colour test does the same for both of its swatches, and each of the new tests ends by requiring an empty message list. No existing check is dropped or relaxed. What still has to be confirmed by a run is the inferred part: that a captioned image swatch hands over its field in `Rect` and its caption in `Text` and `Rect2`.

@@ -2,8 +2,8 @@
  * Checks image and colour swatches by what they hand to the theme when drawn. The fixture puts a
  * render stub behind the widget rig, so texture sizes and formats come from tables that the tests
  * fill. A test changes the bound id or colour, runs a frame and then looks up the newest draw
- * record of the part. The swatches point at the test's own variables, so a change needs no call on
- * the widget.
+ * record of the part, by its caption too where a form holds two swatches of one kind. The swatches
+ * point at the test's own variables, so a change needs no call on the widget.
  */
 #include "comms/widgets/cColorSwatch.h"
 #include "comms/widgets/cImageSwatch.h"
@@ -25,6 +25,11 @@
     comms::cFormat::Enum GetTextureFormat(int id) override {
         return Formats.count(id) ? Formats[id] : comms::cFormat::Rgba8;
     }
+    // Enters the size and the format of a texture together.
+    void Put(int id, int Width, int Height, comms::cFormat::Enum Format) {
+        TextureSizes[id] = {Width, Height};
+        Formats[id] = Format;
+    }
     std::map<int, comms::cFormat::Enum> Formats;
 };
 
@@ -45,14 +50,30 @@
     }
     // Searches from the back, since Drawn may hold records of earlier frames too. The result
     // points into Drawn and is null if the part was not drawn, so look it up again after each
-    // frame.
-    const cTheme::DrawArgs *Last(cTheme::Parts::Enum Part) const {
+    // frame. With a caption only records of that caption count, which tells two swatches of one
+    // kind apart.
+    const cTheme::DrawArgs *Last(cTheme::Parts::Enum Part, const char *Caption = nullptr) const {
         for (auto i = m_Theme.Drawn.rbegin(); i != m_Theme.Drawn.rend(); ++i) {
-            if (i->Part == Part) {
+            if (i->Part == Part && (Caption == nullptr || std::string(i->Text.ToCharPtr()) == Caption)) {
                 return &*i;
             }
         }
         return nullptr;
+    }
+    // The limits that the expected image fields are worked out for. Call it before the first frame.
+    void LimitImages() {
+        m_Theme.ImageSwatch_Size = cVec2(64.0f, 64.0f);
+        m_Theme.ImageSwatch_ImageSize = cVec2(48.0f, 40.0f);
+        m_Theme.Edit_Height = 21.0f;
+    }
+    // Checks the newest record of the image swatch with this caption.
+    void ExpectImage(const char *Caption, int Id, const cVec2 &Field) const {
+        const cTheme::DrawArgs *a = Last(cTheme::Parts::ImageSwatch, Caption);
+        ASSERT_NE(a, nullptr) << Caption;
+        EXPECT_EQ(a->TextureID, Id) << Caption;
+        EXPECT_EQ(a->Rect.GetWidth(), Field.x) << Caption;
+        EXPECT_EQ(a->Rect.GetHeight(), Field.y) << Caption;
+        EXPECT_LE(a->Rect2.Right, a->Rect.Left) << Caption << ": the caption left of the field";
     }
     TextureStub m_Stub;
 };
@@ -67,9 +88,7 @@
 } // namespace
 
 TEST_F(SwatchTest, ImageFieldFollowsTheAspectWithinTheLimit) {
-    m_Theme.ImageSwatch_Size = cVec2(64.0f, 64.0f);
-    m_Theme.ImageSwatch_ImageSize = cVec2(48.0f, 40.0f);
-    m_Theme.Edit_Height = 21.0f;
+    LimitImages();
     // The field takes the full limit width and a height in ratio. If that is too high, the height
     // is capped and the width follows: 128 x 256 within 48 x 40 would be 96 high, so it becomes 20
     // x 40. At 1024 x 8 the height of 0.5 is raised to the edit height, 21.
@@ -84,17 +103,21 @@
         {1024, 8, cFormat::Rgb8, {64, 21}, "never thinner than an edit box"},
         {256, 128, cFormat::Rgba8, {48, 24}, "four channels take the image limit"},
         {128, 256, cFormat::Rgba8, {20, 40}, "and its height"},
+        {32, 16, cFormat::Rgb8, {64, 32}, "a small image is widened to the limit"},
+        {128, 128, cFormat::Rgba8, {40, 40}, "a square held by the lower side of the limit"},
+        {1024, 8, cFormat::Rgba8, {48, 21}, "the edit height holds for four channels too"},
         {0, 0, cFormat::Rgb8, {64, 64}, "no width: the limit size"},
     };
     int Id = 10;
     auto *s = new cImageSwatch(m_Form, &Id, nullptr, 80.0f, -10.0f, 0, true, true);
     ASSERT_NE(m_Form->AddChild(s), -1);
     for (const auto &r : Rows) {
-        m_Stub.TextureSizes[Id] = {r.Width, r.Height};
-        m_Stub.Formats[Id] = r.Format;
+        m_Stub.Put(Id, r.Width, r.Height, r.Format);
         Frame();
         EXPECT_EQ(s->m_Bounds.GetWidth(), r.Field.x) << r.Why;
         EXPECT_EQ(s->m_Bounds.GetHeight(), r.Field.y) << r.Why;
+        EXPECT_FLOAT_EQ(s->FieldSize().x, r.Field.x) << r.Why;
+        EXPECT_FLOAT_EQ(s->FieldSize().y, r.Field.y) << r.Why;
         EXPECT_EQ(s->RelBounds, s->BoxRelRect) << "no caption: the field alone";
         const cTheme::DrawArgs *a = Last(cTheme::Parts::ImageSwatch);
         ASSERT_NE(a, nullptr);
@@ -108,6 +131,28 @@
     ASSERT_NE(Last(cTheme::Parts::ImageSwatch), nullptr);
     EXPECT_EQ(Last(cTheme::Parts::ImageSwatch)->TextureID, -1);
     EXPECT_FALSE(s->OnButtonDown(cInput::LeftButton));
+}
+
+TEST_F(SwatchTest, TwoImagesEachShowTheirOwnTexture) {
+    LimitImages();
+    m_Stub.Put(10, 256, 128, cFormat::Rgb8);
+    m_Stub.Put(11, 128, 256, cFormat::Rgba8);
+    int Front = 10, Back = 11;
+    auto *f = new cImageSwatch(m_Form, &Front, "Front", 80.0f, -10.0f, 0, true, true);
+    ASSERT_NE(m_Form->AddChild(f), -1);
+    auto *b = new cImageSwatch(m_Form, &Back, "Back", 80.0f, -100.0f, 0, true, true);
+    ASSERT_NE(m_Form->AddChild(b), -1);
+    Frame();
+    ExpectImage("Front", 10, cVec2(64.0f, 32.0f));
+    ExpectImage("Back", 11, cVec2(20.0f, 40.0f));
+
+    // Both ids change, so a record left from the first frame cannot pass for a new one.
+    Front = 11;
+    Back = 10;
+    Frame();
+    ExpectImage("Front", 11, cVec2(20.0f, 40.0f));
+    ExpectImage("Back", 10, cVec2(64.0f, 32.0f));
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 TEST_F(SwatchTest, AChangedColourIsDrawnTheNextFrame) {
@@ -131,3 +176,26 @@
     // A colour written from outside is not an edit by the user and sends no message.
     EXPECT_TRUE(m_Messages.empty());
 }
+
+TEST_F(SwatchTest, TwoColoursEachShowTheirOwnValue) {
+    float Tint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float Glow[4] = {0.0f, 0.25f, 0.75f, 0.5f};
+    auto *t = new cColorSwatch(m_Form, Tint, "Tint", 80.0f, -10.0f, 0, true, true);
+    ASSERT_NE(m_Form->AddChild(t), -1);
+    auto *g = new cColorSwatch(m_Form, Glow, "Glow", 80.0f, -100.0f, 0, true, true);
+    ASSERT_NE(m_Form->AddChild(g), -1);
+    Frame();
+    ASSERT_NE(Last(cTheme::Parts::ColorSwatch, "Tint"), nullptr);
+    ASSERT_NE(Last(cTheme::Parts::ColorSwatch, "Glow"), nullptr);
+    ExpectColour(Last(cTheme::Parts::ColorSwatch, "Tint")->Color, 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColour(Last(cTheme::Parts::ColorSwatch, "Glow")->Color, 0.0f, 0.25f, 0.75f, 0.5f);
+
+    Tint[2] = 0.5f;
+    Glow[3] = 0.125f;
+    Frame();
+    ExpectColour(Last(cTheme::Parts::ColorSwatch, "Tint")->Color, 1.0f, 0.0f, 0.5f, 1.0f);
+    ExpectColour(Last(cTheme::Parts::ColorSwatch, "Glow")->Color, 0.0f, 0.25f, 0.75f, 0.125f);
+    EXPECT_FALSE(t->OnButtonDown(cInput::LeftButton));
+    EXPECT_FALSE(g->OnButtonDown(cInput::LeftButton));
+    EXPECT_TRUE(m_Messages.empty());
+}
